The UI drawing code keeps state that belongs together in separate variables. The clip passed down the canvas tree is a flag beside a rectangle. The pending draw call has its texture, material, clip rectangle and clip flag in four locals, compared and copied one by one. Forgetting one of them would silently merge graphics that must not share a draw call, or apply a stale clip. Make this state hold together as single values, and make the drawing loop short enough to follow. Collected entries, paint order, draw calls and vertex counts must stay the same.

The weakness here is in how state is represented, not in what gets drawn. In VisitState the clip is a bool named clipped beside a Rect named clip, and the rectangle only means something while the flag is true. Nothing ties the two together. ClipBy has to finish with two assignments, one for the rectangle and one for the flag, and a reader has to check that both are there.

Draw has the same pattern in a larger form. The waiting batch is described by batchTex, batchMat, batchClip and batchClipped, and its geometry lives in verts and idx. The condition that decides whether to flush names all four of the descriptive variables, and four assignments then copy the current graphic's values into them. If somebody adds a fifth property that must match, the declaration, the condition and the assignment all need it. The compiler says nothing when one is missed.

The flag beside a rectangle is what std::optional is for. An empty optional means that no mask applies, and a filled one carries the rectangle. The language level allows more than that: the project's own Rect uses a defaulted operator==, so C++20 comparison is available. The only header I need in addition is the standard optional.

For the tree walk, VisitState::clip becomes a std::optional<Rect>. ClipBy intersects with the inherited rectangle when there is one and then stores the result in a single assignment. The clamp to zero size for regions that do not overlap stays inside the same branch, so an outer clip from x 0 to 100 and an inner one from 50 to 150 still give 50 to 100. An inner one from 200 to 300 still gives a zero size.

There is one subtlety I want to keep. The clamp runs only when there already is a clip, so a first clip whose padding is larger than the rectangle can carry a negative size. Rect sorts its edges in XMin and XMax, and changing that case would change what is visible. I therefore leave the branch structure alone and only replace the flag test.

The list of entries is a different matter. UiDrawEntry has public clipped and clip members, and the event system and the tests read entries through CollectGraphics. I leave that struct as it is and translate at the boundary: clipped receives has_value(), and clip receives value_or(Rect()). Without a mask, the present code passes a default Rect with the flag false, so the entry has exactly the same contents afterwards.

For the batch, I group the texture, the material and an optional PixelRect into a small key with a defaulted operator==. The flush condition then asks whether the new key differs from the pending one, and a single assignment replaces the four copies. Two empty optionals compare equal, and an empty one differs from any filled one. That is what the present condition spells out by comparing the rectangles only when clipping is on. It relies on PixelRect having an equality operator, which the present condition already uses.

I considered keeping the four locals and moving only the condition into a lambda. That would shorten the if statement, but the assignments would still have to match it by hand, and that is the actual problem. I also considered a full batching class that owns the painter and the counters. That seems too much, because lastDrawCalls_ and lastVertices_ belong to the system and the existing flush lambda updates them conveniently. A plain struct holding the key, the vertices and the indices is enough.

Once the geometry sits in one object, the second half of the loop can become a function that appends one entry's mesh to the batch. This also removes the behind flag. Today the vertex loop sets that flag, keeps transforming the remaining vertices, and only afterwards cuts verts back to base. In a function the first vertex with s.z at or below zero can cut the vertices back and return at once. The remaining WorldToScreenPoint calls are skipped, and I assume that they have no side effects, as is usual for a coordinate conversion.

Take a batch that already holds one quad, followed by a second quad with the same texture, material and clip whose third vertex has s.z equal to -1. At present all four vertices are pushed, verts grows from 4 to 8, and it is then resized to 4. With the function, two vertices are pushed, the size reaches 6, and the third vertex cuts it back to 4. In both cases the six indices of the first quad are untouched and none of the second quad's are added, so the batch is consistent.

The rounding of the clip moves into its own function, which returns an optional PixelRect. A clip from 10.4 to 20.2 on an axis still starts at 10 and has a size of 11. The distinction between no clip and an empty clip matters here: an empty optional means that the whole screen may be painted, while a filled optional with zero width hides the graphic. The loop therefore still needs its IsEmpty check, and it applies only to a filled value. It also stays ahead of the flush decision, so a hidden graphic does not split a batch.

As a check on merging, take three quads with the same texture and material, the first two unclipped and the third clipped. Under the present condition the second quad joins the first, with its index 2 shifted to 6, and the third forces a flush because clipped differs from batchClipped. With the key, the first two keys are equal and the third differs in its optional. Either way there are two draw calls and 12 vertices in total.

One more case is a batch that is emptied by the cut. If the first graphic of a batch has a vertex behind the camera, its key has already been stored but no vertices remain. The flush condition looks at whether there are vertices before it compares keys, and I keep that order, so the next graphic simply replaces the key without an empty draw call. The final flush after the loop still checks the indices first.

A test should pin down the counts from GetLastDrawCalls and GetLastVertexCount for clipped and unclipped neighbours, for two neighbours under different clip rectangles, and for a graphic partly behind its camera. It should also check that an entry without a mask above it reports clipped as false with a default clip. These expectations hold for the present code as well, which makes them a suitable guard for a change meant to leave the output alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -94,8 +95,7 @@
     float scale = 1.f;
     float alpha = 1.f;
     bool blocks = true;
-    bool clipped = false;
-    Rect clip;
+    std::optional<Rect> clip;  // screen pixels; empty while no mask applies
 };
 
 // Narrows the clip to the object's screen rectangle, less the padding in the order left, bottom,
@@ -107,15 +107,14 @@
     Rect r = RectTransformUtility::ScreenRect(rt, st.cam);
     r = Rect::MinMaxRect(r.XMin() + pad.x * st.scale, r.YMin() + pad.y * st.scale,
                          r.XMax() - pad.z * st.scale, r.YMax() - pad.w * st.scale);
-    if (st.clipped) {
-        r = Rect::MinMaxRect(std::max(st.clip.XMin(), r.XMin()), std::max(st.clip.YMin(), r.YMin()),
-                             std::min(st.clip.XMax(), r.XMax()), std::min(st.clip.YMax(), r.YMax()));
+    if (st.clip) {
+        r = Rect::MinMaxRect(std::max(st.clip->XMin(), r.XMin()), std::max(st.clip->YMin(), r.YMin()),
+                             std::min(st.clip->XMax(), r.XMax()), std::min(st.clip->YMax(), r.YMax()));
         // Regions that do not overlap give a negative size; zero keeps later intersections from
         // working on an inverted rectangle.
         if (r.width < 0 || r.height < 0) r = Rect(r.x, r.y, 0, 0);
     }
     st.clip = r;
-    st.clipped = true;
 }
 
 // Walks depth first and adds an object's graphics before those of its children, so children paint
@@ -153,7 +152,7 @@
     if (!(masks && !mask->showMaskGraphic))
         ComponentIndex<Graphic>::ForEach(go, [&](Graphic* g) {
             out.push_back({g, st.sortCanvas, st.raycaster, st.cam, st.rank, st.sortCanvas->GetSortingOrder(),
-                           0, st.alpha, st.blocks, st.clipped, st.clip});
+                           0, st.alpha, st.blocks, st.clip.has_value(), st.clip.value_or(Rect())});
         });
     if (masks) ClipBy(st, go, Vec4(0.f));
     for (Transform* c : t->Children())
@@ -188,6 +187,64 @@
     return entries_;
 }
 
+namespace {
+// What neighbouring graphics must have in common to share a draw call.
+struct UiBatchKey {
+    Texture* texture = nullptr;
+    const Material* material = nullptr;
+    std::optional<PixelRect> clip;  // empty: not clipped
+    bool operator==(const UiBatchKey&) const = default;
+};
+
+// Triangles in screen pixels, waiting to be drawn with one key.
+struct UiBatch {
+    UiBatchKey key;
+    std::vector<OverlayVertex> verts;
+    std::vector<uint32_t> idx;
+};
+
+// The entry's clip in whole pixels; empty when the entry is not clipped.
+std::optional<PixelRect> PixelClip(const UiDrawEntry& e) {
+    if (!e.clipped) return std::nullopt;
+    // Rounds outwards so that partly covered edge pixels stay visible: 10.4 to 20.2 becomes
+    // 10 to 21, a width of 11.
+    const int x0 = static_cast<int>(std::floor(e.clip.XMin())),
+              y0 = static_cast<int>(std::floor(e.clip.YMin()));
+    const int x1 = static_cast<int>(std::ceil(e.clip.XMax())),
+              y1 = static_cast<int>(std::ceil(e.clip.YMax()));
+    return PixelRect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Adds the entry's mesh to the batch, in screen pixels and faded by the entry's opacity.
+void AppendMesh(const UiDrawEntry& e, const VertexHelper& vh, UiBatch& batch) {
+    const Mat4& m = e.graphic->GetTransform()->GetLocalToWorldMatrix();
+    // Mesh indices start at 0 for each graphic, so they are shifted by the vertices already in
+    // the batch: after one quad, index 2 becomes 6.
+    const uint32_t base = static_cast<uint32_t>(batch.verts.size());
+    for (const UiVertex& v : vh.verts) {
+        const Vec3 world = Vec3(m * Vec4(v.position, 1.f));
+        Vec2 screen(world);
+        // Without a camera, world x and y are used directly as screen pixels.
+        if (e.camera) {
+            const Vec3 s = e.camera->WorldToScreenPoint(world);
+            if (s.z <= 0.f) {
+                // One vertex at or behind the camera drops the whole graphic. Its indices have
+                // not been added yet, so cutting the vertices back to base leaves the batch
+                // consistent.
+                batch.verts.resize(base);
+                return;
+            }
+            screen = Vec2(s);
+        }
+        Color c = v.color;
+        c.a *= e.alpha;
+        batch.verts.push_back({screen, v.uv, c});
+    }
+    for (uint32_t i : vh.indices)
+        batch.idx.push_back(base + i);
+}
+}  // namespace
+
 void UiSystem::Draw(RenderDevice& device) {
     lastDrawCalls_ = 0;
     lastVertices_ = 0;
@@ -197,20 +254,16 @@
     const int w = device.GetBackBufferWidth(), h = device.GetBackBufferHeight();
     OverlayPainter painter(device, w, h);
 
-    std::vector<OverlayVertex> verts;
-    std::vector<uint32_t> idx;
-    Texture* batchTex = nullptr;
-    const Material* batchMat = nullptr;
-    PixelRect batchClip{};
-    bool batchClipped = false;
+    UiBatch batch;
     auto flush = [&] {
-        if (!idx.empty()) {
-            painter.DrawTriangles(verts, idx, batchTex, batchClipped ? &batchClip : nullptr, batchMat);
+        if (!batch.idx.empty()) {
+            painter.DrawTriangles(batch.verts, batch.idx, batch.key.texture,
+                                  batch.key.clip ? &*batch.key.clip : nullptr, batch.key.material);
             ++lastDrawCalls_;
-            lastVertices_ += static_cast<int>(verts.size());
-        }
-        verts.clear();
-        idx.clear();
+            lastVertices_ += static_cast<int>(batch.verts.size());
+        }
+        batch.verts.clear();
+        batch.idx.clear();
     };
     for (const UiDrawEntry& e : list) {
         Graphic* g = e.graphic;
@@ -218,56 +271,14 @@
         if (e.alpha <= 0.f || g->GetVertexColor().a <= 0.f) continue;
         const VertexHelper& vh = g->GetMesh();
         if (vh.indices.empty()) continue;
-        const Rect clipRect = e.clip;
-        const bool clipped = e.clipped;
-        PixelRect clip{};
-        if (clipped) {
-            // Rounds outwards so that partly covered edge pixels stay visible: 10.4 to 20.2
-            // becomes 10 to 21, a width of 11.
-            const int x0 = static_cast<int>(std::floor(clipRect.XMin())),
-                      y0 = static_cast<int>(std::floor(clipRect.YMin()));
-            const int x1 = static_cast<int>(std::ceil(clipRect.XMax())),
-                      y1 = static_cast<int>(std::ceil(clipRect.YMax()));
-            clip = {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
-            if (clip.IsEmpty()) continue;
-        }
-        Texture* tex = g->GetMainTexture();
-        const Material* mat = g->GetSharedMaterial();
+        std::optional<PixelRect> clip = PixelClip(e);
+        if (clip && clip->IsEmpty()) continue;
+        const UiBatchKey key{g->GetMainTexture(), g->GetSharedMaterial(), clip};
         // Only neighbours are merged, because paint order must hold: textures A, B, A take three
-        // draw calls. Clip rectangles are compared only when clipping is on.
-        if (!verts.empty() && (tex != batchTex || mat != batchMat || clipped != batchClipped ||
-                               (clipped && !(clip == batchClip))))
-            flush();
-        batchTex = tex;
-        batchMat = mat;
-        batchClipped = clipped;
-        batchClip = clip;
-        const Mat4& m = g->GetTransform()->GetLocalToWorldMatrix();
-        // Mesh indices start at 0 for each graphic, so they are shifted by the vertices already in
-        // the batch: after one quad, index 2 becomes 6.
-        const uint32_t base = static_cast<uint32_t>(verts.size());
-        bool behind = false;
-        for (const UiVertex& v : vh.verts) {
-            const Vec3 world = Vec3(m * Vec4(v.position, 1.f));
-            Vec2 screen(world);
-            // Without a camera, world x and y are used directly as screen pixels.
-            if (e.camera) {
-                const Vec3 s = e.camera->WorldToScreenPoint(world);
-                if (s.z <= 0.f) behind = true;
-                screen = Vec2(s);
-            }
-            Color c = v.color;
-            c.a *= e.alpha;
-            verts.push_back({screen, v.uv, c});
-        }
-        if (behind) {
-            // One vertex at or behind the camera drops the whole graphic. Its indices have not
-            // been added yet, so cutting the vertices back to base leaves the batch consistent.
-            verts.resize(base);  // not in front of the camera
-            continue;
-        }
-        for (uint32_t i : vh.indices)
-            idx.push_back(base + i);
+        // draw calls.
+        if (!batch.verts.empty() && key != batch.key) flush();
+        batch.key = key;
+        AppendMesh(e, vh, batch);
     }
     // The last batch is still waiting when the loop ends.
     flush();
